Opening a database connection handles its failures by repeating the same code. The steps that read the error and remove a connection that did not open are written out once for SQLite and once for PostgreSQL. The code 08001 is typed by hand at each of the three refusals of a connection setting: an unknown sslmode, an unreadable root certificate and a value containing «;». State each rule in one place, so that the two engines and the three refusals cannot drift apart. Messages, error codes and the order of the checks must stay exactly as they are.

When `db.open()` fails in `openDatabase`, the SQLite branch and the PostgreSQL branch do the same three things. They convert `db.lastError()` with `toSqlError`, assign an empty `QSqlDatabase` to `db`, and call `QSqlDatabase::removeDatabase(connectionName)`. The only difference is what follows: SQLite throws the error at once, while PostgreSQL first looks at `tls.required()` and may replace the error with a longer message about the secured connection.

The order of those three steps matters, and nothing in either copy says so. The error has to be read first, because an empty `QSqlDatabase` no longer carries the error of the failed connection. The handle has to be released before `removeDatabase`, because Qt warns about a connection that is still in use when it is removed. Someone who changes one copy has to know both facts and also has to remember the other copy. A single function with a comment is the right home for that knowledge.

The second repetition is the code 08001. `tlsChoiceOf` types it twice, for an unknown mode and for an unreadable root certificate, and `conninfoValue` types it once more for a value that contains a semicolon. All three refuse a setting before the server is contacted, and they use the SQLSTATE for a connection that could not be established. A mistyped digit in one of them would compile without complaint, and callers do pass `code()` on: the data module builds a new `SqlError` from `again.code()`. I therefore want a small `badSetting` that takes only the message and supplies the code.

For the cleanup I add `discardUnopened`, which performs the three steps and returns the `SqlError` instead of throwing it. A helper that calls `open()` and throws by itself would suit SQLite, but PostgreSQL would then need a `catch` just to put its TLS explanation around the message. Returning the error serves both: SQLite writes `throw discardUnopened(db, connectionName)`, and PostgreSQL stores the result in `err` and carries on with its `tls.required()` check as before. A named constant for 08001 would also remove the repeated literal, but each refusal would still have to pass it, so the function is the shorter form.

`discardUnopened` has to take `db` by reference. If it took a copy, assigning an empty `QSqlDatabase` would release only that copy, the caller's `db` would still hold the connection, and `removeDatabase` would run while it is in use. The helper's `err` is its own object, so it remains valid after the connection has gone. Both helpers can stay in the unnamed namespace, since only this code needs them and nothing has to be declared for other files.

Two inputs show that the results do not move. With `tls.mode` equal to `on`, the present lines throw the message that begins «Неизвестный режим защищённого соединения sslmode=on» with code 08001. The new lines build the same text and `badSetting` adds the same 08001. With the value `a;b`, `conninfoValue` throws a message ending in «символ «;»: a;b» with 08001, both now and afterwards. In each case only the origin of the code differs.

One thing I leave alone on purpose. `conninfoValue(tls.rootCert)` runs before `db.open()`, so a semicolon in the certificate path throws without passing through either cleanup, and the connection name probably stays registered until it is next opened or closed. Changing that would alter behaviour rather than remove repetition, so it does not belong here.

A test should pin down what the helpers now own. An unknown mode, a missing certificate file and a value with a semicolon should each give 08001 together with their present text. For a SQLite file that exists but cannot be opened, the thrown error should carry the driver's message and code, and `QSqlDatabase::contains(connectionName)` should be false afterwards. The same check against a PostgreSQL port where nothing listens covers the other branch, once without a required TLS mode and once with `require`, where the longer message must still appear.

@@ -95,6 +95,22 @@
 
 namespace {
 
+// A connection setting refused before the server is asked. The code is the SQLSTATE for a
+// connection that could not be established.
+SqlError badSetting(const QString& message) {
+    return SqlError(message, QStringLiteral("08001"));
+}
+
+// Removes a connection that did not open and returns the reason. The error is read while the
+// connection still exists, and the caller's handle is emptied before the removal: Qt warns
+// about a connection that is removed while in use.
+SqlError discardUnopened(QSqlDatabase& db, const QString& connectionName) {
+    SqlError err = toSqlError(db.lastError());
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connectionName);
+    return err;
+}
+
 // The TLS settings a PostgreSQL connection goes with: the target's own, else libpq's
 // environment, so that the failure message can name what was asked for.
 struct TlsChoice {
@@ -115,12 +131,11 @@
                                    QStringLiteral("require"), QStringLiteral("verify-ca"),
                                    QStringLiteral("verify-full")};
     if (!tls.mode.isEmpty() && !modes.contains(tls.mode))
-        throw SqlError(QStringLiteral("Неизвестный режим защищённого соединения sslmode=%1; допустимы: %2.")
-                           .arg(tls.mode, modes.join(QStringLiteral(", "))),
-                       QStringLiteral("08001"));
+        throw badSetting(QStringLiteral("Неизвестный режим защищённого соединения sslmode=%1; допустимы: %2.")
+                             .arg(tls.mode, modes.join(QStringLiteral(", "))));
     if (!tls.rootCert.isEmpty() && !QFileInfo(tls.rootCert).isReadable())
-        throw SqlError(QStringLiteral("Файл корневого сертификата %1 не найден или недоступен для чтения.").arg(tls.rootCert),
-                       QStringLiteral("08001"));
+        throw badSetting(
+            QStringLiteral("Файл корневого сертификата %1 не найден или недоступен для чтения.").arg(tls.rootCert));
     return tls;
 }
 
@@ -128,8 +143,7 @@
 // value holding one cannot be passed at all.
 QString conninfoValue(const QString& value) {
     if (value.contains(QLatin1Char(';')))
-        throw SqlError(QStringLiteral("Параметр подключения не может содержать символ «;»: %1").arg(value),
-                       QStringLiteral("08001"));
+        throw badSetting(QStringLiteral("Параметр подключения не может содержать символ «;»: %1").arg(value));
     QString quoted = value;
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     quoted.replace(QLatin1Char('\''), QStringLiteral("\\'"));
@@ -161,12 +175,8 @@
         db.setDatabaseName(target.sqlitePath);
         // Writers wait for each other up to the command time-out instead of failing at once.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=60000"));
-        if (!db.open()) {
-            const SqlError err = toSqlError(db.lastError());
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(connectionName);
-            throw err;
-        }
+        if (!db.open())
+            throw discardUnopened(db, connectionName);
         prepareSqliteConnection(db);
         return db;
     }
@@ -189,9 +199,7 @@
         options += QStringLiteral(";sslrootcert=") + conninfoValue(tls.rootCert);
     db.setConnectOptions(options);
     if (!db.open()) {
-        SqlError err = toSqlError(db.lastError());
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
+        SqlError err = discardUnopened(db, connectionName);
         if (tls.required())
             err = SqlError(QStringLiteral("Не удалось установить защищённое соединение с сервером %1:%2 (sslmode=%3, "
                                           "корневой сертификат %4). Сервер недоступен или его сертификат не "
